In the gradient looks, the number of colour stops is written separately from the stops themselves. Adding or dropping a colour without changing that number silently gives a wrong gradient, and nothing catches a list that is too long. The three two-slider looks also repeat the same guard against non-finite sliders, and the brightness offset is applied again at every pixel although it is fixed for the whole call. Please rework this so that a look's colours are stated once, a bad stop list fails the build, and slider work is finished before the pixels are walked. Every look must render exactly as it does today.

The gradient mapper takes three things that belong together as loose arguments: a `PixRecArray` of stops, a count `n`, and the slider results. The array always has its full size, with unused places left zero, so it cannot say how many of its entries are real. That is why the count travels beside it, as a 6 in `mapSixStops` and a 2 in the photo paper call.

Nothing ties those numbers to the lists. If someone drops one colour from the funky palette, it has five stops while `mapSixStops` still passes 6. The sixth stop is then a zero entry, and the brightest greys ramp into black. If someone adds a seventh colour, it is stored but never reached. Both mistakes compile and run without complaint.

The comment above `palette` states a further condition: the list may hold at most as many stops as the array, because the copy does not check. Today every list is short enough, so this is a trap for the next look and not a present failure. All the lists are literals, however, so the compiler can check their length, and a comment need not ask the author to do it.

I therefore want one small type, `Gradient`, that holds the stops and their count, and one function, `gradientOf`, that builds it. The function takes the stops as a parameter pack, so `sizeof...` supplies the count and nobody types it. Two `static_assert` checks refuse fewer than two stops and more than the array holds. Unused places are still zero, because the aggregate initialisation value-initialises whatever the pack does not fill.

I considered keeping the `std::initializer_list` and returning the count from its `size()`. That would cure the disagreement, but a function parameter is not a constant expression, so a `static_assert` on its length is impossible and the check would have to happen at run time. The pack gives the same call style and moves the failure to the build. It also lets `stop` and `alternating` become `constexpr`, so the four looks can be constants next to each other: `kPhotoPaper`, `kQuickSilver`, `kQuickGold` and `kFunky`.

The second part concerns the offset. At present the table is indexed by the raw gradient index, and the pixel lambda computes `std::min(255, grey + offset)` each time. The offset is one value for the whole call, so this belongs in the table. I index the table by grey and compute each entry at the raised index, after which the lambda only takes the mean of the three channels and looks it up.

This gives the same colours. Take an offset of 31, which is what the header's formula gives for an `s2` of 100. A pixel of grey 100 today reads entry 131, which was computed from index 131. With the new table it reads entry 100, and that entry is computed from `std::min(255, 131)`, which is index 131 again. A pixel of grey 240 today reads entry 255, since 271 is held to 255. In the new table entry 240 is computed from index 255 as well.

With an offset of 0, which is what photo paper passes, both tables are identical entry for entry. With an offset of 31, the present loop computes entries 0 to 30 that no pixel can read, while in the new table the greys from 224 upward share the colour of index 255. The number of gradient evaluations stays at 256 either way, so the only change in work is that the addition and the comparison leave the pixel loop. I claim no measured gain; the point is that the lambda no longer depends on a slider.

The limit still needs only its upper side. `brightnessOffset` returns a value clamped to 0 to 255, and grey is never below 0, so the sum cannot be negative. It is at most 510 before the limit and at most 255 after it, so the conversion to `SInt16` is safe. The comment that explains this moves along with the expression into the table loop.

The third part is the guard. Quicksilver, quickgold and funky each test `fxFinite(s1, s2)` before calling `mapSixStops`, and only the first explains why: a NaN would get through the clamps in `brightnessOffset` and reach an integer conversion. A new two-slider look that forgot the test would compile and hit exactly that. The test belongs in the shared function that makes the call, with its explanation. `mapSixStops` also needs a new name, since the count now comes from the gradient, so I call it `mapSoftenedAndRaised`, after what its sliders do.

Photo paper keeps its own test and calls `mapThroughGradient` directly. Its slider is the dissolve itself, where a higher value is harder, while the other three invert `s1`. Forcing all four through one function would need a flag for the direction and a dummy second slider, which is less clear than one short function of its own. Tests already hand a NaN or an infinity to each of the four effects, and in each case the call still returns before any pixel is touched.

The alpha handling stays as it is. The grey is still the mean of the stored channel bytes, the result still goes through `fxUnderAlpha` with the pixel's own alpha, and bitmaps that are not of 32 bits are still refused before the table is built. The public signatures do not change either, and `RAINBOWCTX_INDEX2COLORDISSOLVE` still receives the stops and the count separately, because tests call it that way. A caller should notice nothing.

A few smaller things follow. The opening comment says that each effect picks its stops and that a pixel takes the entry for its grey. The second half becomes literally true once the offset sits in the table, so I reword the comment to say where the offset goes and that the stops are constants. `<initializer_list>` is no longer needed, and I include `<array>` and `<cstddef>` directly because the code uses `std::array` and `std::size_t`. `<algorithm>` stays for `std::min` and `std::clamp`.

For tests, the existing results for the four looks should hold byte for byte. The cases most worth pinning are a raised look on greys either side of the point where the offset reaches 255, such as 223, 224 and 255 with `s2` at 100, and a translucent pixel, whose alpha must survive. The stop count limits cannot be covered by a run-time test, since a violation does not compile; the build itself is the check.

@@ -1,8 +1,8 @@
 /*
- * Recolours a bitmap by grey level through a gradient. Each effect picks its colour stops and
- * turns its sliders into a dissolve and a brightness offset. The shared mapper computes all 256
- * gradient colours once, then replaces each pixel by the entry for its grey, so the interpolation
- * is not repeated per pixel.
+ * Recolours a bitmap by grey level through a gradient. The colour stops of each look are constants;
+ * its sliders become a dissolve and a brightness offset. The shared mapper computes the colour of
+ * all 256 greys once, offset included, then replaces each pixel by the entry for its grey, so
+ * neither the interpolation nor the offset is repeated per pixel.
  */
 #include "effects/kernels/rainbowCtx.h"
 
@@ -10,43 +10,59 @@
 #include "platform/quartz/CGContext.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-pixRec stop(unsigned char r, unsigned char g, unsigned char b)
+constexpr pixRec stop(unsigned char r, unsigned char g, unsigned char b)
 {
     pixRec colour{};
     colour.a = 255, colour.r = r, colour.g = g, colour.b = b;
     return colour;
 }
 
-// Takes at most as many stops as the array holds, since the copy does not check; unused places
-// stay zero.
-PixRecArray palette(std::initializer_list<pixRec> stops)
+// The colour stops of one look together with their number, so that the two cannot disagree.
+struct Gradient {
+    PixRecArray stops;
+    SInt16 count;
+};
+
+// Counts the stops itself; a list of the wrong length does not compile. Unused places stay zero.
+template <typename... Stops>
+constexpr Gradient gradientOf(const Stops&... stops)
 {
-    PixRecArray colours{};
-    std::copy(stops.begin(), stops.end(), colours.begin());
-    return colours;
+    static_assert(sizeof...(stops) >= 2, "a gradient needs at least two stops");
+    static_assert(sizeof...(stops) <= PixRecArray{}.size(), "more stops than a PixRecArray holds");
+    return {PixRecArray{{stops...}}, SInt16(sizeof...(stops))};
 }
 
 // Six stops alternating between two colours.
-PixRecArray alternating(const pixRec& first, const pixRec& second)
+constexpr Gradient alternating(const pixRec& first, const pixRec& second)
 {
-    return palette({first, second, first, second, first, second});
+    return gradientOf(first, second, first, second, first, second);
 }
 
-void mapThroughGradient(CGContext* context, const PixRecArray& stops, SInt16 n, double dissolve, int offset)
+constexpr Gradient kPhotoPaper = gradientOf(stop(0, 0, 0), stop(255, 255, 255));
+constexpr Gradient kQuickSilver = alternating(stop(0, 0, 0), stop(255, 255, 255));
+constexpr Gradient kQuickGold = alternating(stop(0, 0, 0), stop(245, 164, 10));
+constexpr Gradient kFunky = gradientOf(stop(255, 0, 0), stop(255, 255, 0), stop(0, 255, 0), stop(0, 255, 255),
+                                       stop(0, 0, 255), stop(255, 0, 255));
+
+void mapThroughGradient(CGContext* context, const Gradient& gradient, double dissolve, int offset)
 {
     if (!fxIsPixelBitmap(context))
         return;
+    // By the pixel's own grey: the offset is already in each entry.
     std::array<pixRec, 256> table;
-    for (int i = 0; i < 256; ++i)
-        table[std::size_t(i)] = RAINBOWCTX_INDEX2COLORDISSOLVE(SInt16(i), stops, n, dissolve);
-    fxForEachPixel(context, [&table, offset](pixRec& p) {
+    for (int grey = 0; grey < 256; ++grey) {
+        // The offset is never negative, so only the upper end of the index needs holding.
+        const SInt16 index = SInt16(std::min(255, grey + offset));
+        table[std::size_t(grey)] = RAINBOWCTX_INDEX2COLORDISSOLVE(index, gradient.stops, gradient.count, dissolve);
+    }
+    fxForEachPixel(context, [&table](pixRec& p) {
         const int grey = (p.r + p.g + p.b) / 3;
-        // The offset is never negative, so only the upper end of the index needs holding.
-        p = fxUnderAlpha(table[std::size_t(std::min(255, grey + offset))], p.a);
+        p = fxUnderAlpha(table[std::size_t(grey)], p.a);
     });
 }
 
@@ -58,11 +74,15 @@
     return std::clamp(int(std::clamp(offset, -1.0, 256.0)), 0, 255);
 }
 
-void mapSixStops(CGContext* context, const PixRecArray& stops, double s1, double s2)
+// For the looks whose first slider softens the bands and whose second raises the grey.
+void mapSoftenedAndRaised(CGContext* context, const Gradient& gradient, double s1, double s2)
 {
+    // A NaN would survive the clamps in brightnessOffset and reach its integer conversion.
+    if (!fxFinite(s1, s2))
+        return;
     // A higher s1 means softer: 0 gives a dissolve of 1 and hard bands, 100 gives 0 and a
     // continuous ramp.
-    mapThroughGradient(context, stops, 6, 1 - s1 / 100, brightnessOffset(s2));
+    mapThroughGradient(context, gradient, 1 - s1 / 100, brightnessOffset(s2));
 }
 
 } // namespace
@@ -100,30 +120,20 @@
         return;
     // Here the slider is the dissolve itself, so a higher s is harder: at 100, greys below 128
     // turn black and the rest white.
-    mapThroughGradient(context, palette({stop(0, 0, 0), stop(255, 255, 255)}), 2, s / 100, 0);
+    mapThroughGradient(context, kPhotoPaper, s / 100, 0);
 }
 
 void RAINBOWCTX_QUICKSILVERFX(CGContext* context, double s1, double s2)
 {
-    // A NaN would survive the clamps in brightnessOffset and reach its integer conversion.
-    if (!fxFinite(s1, s2))
-        return;
-    mapSixStops(context, alternating(stop(0, 0, 0), stop(255, 255, 255)), s1, s2);
+    mapSoftenedAndRaised(context, kQuickSilver, s1, s2);
 }
 
 void RAINBOWCTX_QUICKGOLDFX(CGContext* context, double s1, double s2)
 {
-    if (!fxFinite(s1, s2))
-        return;
-    mapSixStops(context, alternating(stop(0, 0, 0), stop(245, 164, 10)), s1, s2);
+    mapSoftenedAndRaised(context, kQuickGold, s1, s2);
 }
 
 void RAINBOWCTX_FUNKYFX(CGContext* context, double s1, double s2)
 {
-    if (!fxFinite(s1, s2))
-        return;
-    mapSixStops(context,
-                palette({stop(255, 0, 0), stop(255, 255, 0), stop(0, 255, 0), stop(0, 255, 255), stop(0, 0, 255),
-                         stop(255, 0, 255)}),
-                s1, s2);
+    mapSoftenedAndRaised(context, kFunky, s1, s2);
 }
